`gft_fixtures DIR` always writes the whole set of golden fixtures and overwrites whatever DIR holds. Someone chasing one failing golden test cannot refresh a single file: any extra argument only gets the usage text.

Let file names follow DIR, so that just those fixtures are written and other files in DIR stay untouched. A name that matches no fixture should be reported along with the names that exist, and the exit code should be 2. `gft_fixtures DIR` alone and `--corpus DIR` must behave as they do now. `--corpus` with any other number of arguments should print the usage text and exit with 2.

Today the program accepts two command lines. With `argc == 3` and `--corpus` first, it writes the fuzz seeds. With `argc == 2`, it builds a `Writer` for `argv[1]` and hands it to `WriteGoldenFixtures`. Anything else prints the usage text and returns 2. Nothing lets a caller ask for one fixture, and `Writer` has no notion of selection: each call to its `operator()` goes straight to `std::fopen` with mode `"wb"`.

That mode is why the gap matters. Opening with `"wb"` truncates, so regenerating one file regenerates all of them. If I have altered one fixture by hand in a scratch folder to narrow down a failure, and then want a fresh copy of another, the rerun destroys my altered file. The workaround is to generate into a second folder and copy the file across, which is clumsy for a tool whose job is to produce these files.

The selection belongs in `Writer`, because every golden fixture passes through its `operator()` together with its name. The constructor takes a set of chosen names that defaults to empty, and an empty set means that everything is written. That keeps construction from a folder alone valid, which the corpus code probably relies on, and it leaves the body of `WriteGoldenFixtures` as it is. The alternative is a table of names and builder functions that `main` could search. It would avoid building fixtures that are not wanted, but it would mean restructuring the whole list, and several fixtures are probably built from locals that sit beside their `write` call. Building a few unwanted byte arrays in memory is a small price.

For the filter itself I use the chosen set as a list of names still missing. When `operator()` receives a name, it erases it from `missing_`. If nothing was erased and the writer is not in its write-all mode, it returns before touching the disk. Whatever remains in `missing_` at the end was never offered, so the same set answers both questions. The write-all mode needs its own flag, `all_`, taken from `chosen.empty()` before the set is moved. Otherwise the set would become empty after the last match, and every later fixture would be written as if no names had been given. The erase approach also assumes that each fixture name is offered once, which has to hold anyway, since a second write would overwrite the first.

A misspelt name must not pass quietly, or the person would keep testing against a stale file. `FoundAll` therefore prints one line for each missing name and then the names that were offered, which `operator()` records in `offered_` before it filters. The message is always in step with the fixtures, because no second list has to be maintained. I return 2 here, the code already used for a bad command line, and keep 1 for a file that could not be written. If both happen in one run, 2 wins, and the failed write has still printed its own message.

Take `gft_fixtures out clean.fnt`. Now `argc` is 3 and `argv[1]` is `out`, so the corpus branch is skipped, `argc != 2` holds, and the result is the usage text and exit code 2. With the new code the chosen set is `{clean.fnt}`. Provided that `out` exists and is writable, only `out/clean.fnt` is written and the exit code is 0. With `gft_fixtures out clean.fmt`, no name matches, so nothing is written, standard error says that no fixture is named `clean.fmt` and lists the real names, and the exit code is 2.

Accepting extra arguments opens a trap around `--corpus`. If I only relaxed the `argc != 2` check, `gft_fixtures --corpus DIR extra`, which gets the usage text today, would be read as a golden run into a folder called `--corpus`. So I decide first whether `argv[1]` is `--corpus`, and any such call with `argc` other than 3 goes to the usage text. This also changes the bare `gft_fixtures --corpus`, which currently builds a `Writer` for a folder of that name. The usage text is plainly what that caller needs.

Some smaller cases follow from the set. A name given twice collapses into one entry, so it is not reported as missing the second time. An empty argument, perhaps from an unset shell variable, matches no fixture and ends with 2 instead of silently writing everything. If one name is right and another is wrong, the right one is still written before the error is reported. I accept that, because checking up front would need a separate pass just to learn the names.

Names are matched exactly, extension included. A font and a selection table beside it are separate files, so a test that needs both has to name both. Matching by stem would be shorter to type, but it could write files that the caller did not mean to replace. The comment at the top of the file says that names are file names and gives `clean.fnt` as the example.

A test should run the tool into an empty folder with one valid name and check that exactly that file appears, with the same bytes as in a full run. It should also check that another file already in the folder keeps its content, that an unknown name gives 2 and writes nothing, and that `--corpus` alone and `--corpus DIR extra` both give 2. The plain `gft_fixtures DIR` run still has to produce the full set, since existing golden tests probably start from it.

@@ -3,6 +3,9 @@
 // feeds the runner can be read in this one place.
 //
 //   gft_fixtures DIR            the golden fixtures, into DIR
+//   gft_fixtures DIR NAME...    of these only the files so named (clean.fnt),
+//                               the others in DIR left as they are; exit code
+//                               2 when there is no fixture of a name
 //   gft_fixtures --corpus DIR   seed inputs into DIR/fuzz_<target>, one
 //                               folder for each fuzz target
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -182,10 +187,15 @@
     return font.Build();
 }
 
+// Writes the files it is given into a folder: all of them or, when names are
+// chosen, only the files of these names.
 class Writer {
   public:
-    explicit Writer(std::string folder) : folder_(std::move(folder)) {}
+    explicit Writer(std::string folder, std::set<std::string> chosen = {})
+        : folder_(std::move(folder)), all_(chosen.empty()), missing_(std::move(chosen)) {}
     void operator()(const std::string& name, const Bytes& bytes) {
+        offered_.push_back(name);
+        if (!all_ && missing_.erase(name) == 0) return;
         const std::string path = folder_ + "/" + name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         bool written = file && (bytes.empty() ||
@@ -196,10 +206,25 @@
             ok = false;
         }
     }
+    // Whether every chosen name was among the files given; if not, says which
+    // were not and what names there are.
+    bool FoundAll() const {
+        if (missing_.empty()) return true;
+        for (const std::string& name : missing_)
+            std::cerr << "gft_fixtures: no fixture is named " << name << '\n';
+        std::cerr << "the fixtures are:";
+        for (const std::string& name : offered_)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
     bool ok = true;
 
   private:
     std::string folder_;
+    bool all_;                          // no names were chosen
+    std::set<std::string> missing_;     // chosen names not given so far
+    std::vector<std::string> offered_;  // the names of all files given
 };
 
 void WriteGoldenFixtures(Writer& write) {
@@ -402,17 +427,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: gft_fixtures DIR | gft_fixtures --corpus DIR\n";
-    if (argc == 3 && std::string(argv[1]) == "--corpus") {
+    const std::string usage = "usage: gft_fixtures DIR [NAME...] | gft_fixtures --corpus DIR\n";
+    const bool corpus = argc > 1 && std::string(argv[1]) == "--corpus";
+    if (argc < 2 || (corpus && argc != 3)) {
+        std::cerr << usage;
+        return 2;
+    }
+    if (corpus) {
         bool ok = false;
         WriteCorpus(argv[2], ok);
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::cerr << usage;
-        return 2;
-    }
-    Writer write(argv[1]);
+    Writer write(argv[1], std::set<std::string>(argv + 2, argv + argc));
     WriteGoldenFixtures(write);
+    if (!write.FoundAll()) return 2;
     return write.ok ? 0 : 1;
 }
